The sound settings window tests accept states they should reject. A voice dot that does not exist counts as one that is not chosen. After the main menu turns the voice back on, the off dot is not checked. The check that the other sliders are unchanged looks at the master volume only. Nothing confirms that the music volume differs from the dragged value beforehand, or that the back button's cancelled result was not there before the click. Please make these checks fail when the behaviour they describe is absent, since a broken window could pass today.

The fault I want to fix is in how these tests decide that something is right. Several checks are satisfied both by the correct state and by a broken one, so a pass says less than the text of the check claims. The window itself needs no change; the fixture helper and the two test bodies do.

The clearest case is DotChosen. It returns one boolean expression: the button is found, its sprite has a record, and the first piece of that record is 16 wide. If the button or its record is missing, the expression is false, which is also the answer for a dot that exists and is not chosen. Suppose the window opened without the kVoiceOff part. The opening check EXPECT_FALSE(DotChosen(*w, ConfSndWin::kVoiceOff)) would pass today, although there is no dot to look at.

I keep DotChosen as a bool, because the width comparison is the right test for a dot that exists. What changes is the missing case: it records a failure with ADD_FAILURE, naming the id, and only then returns false. With the same missing part, the opening check now fails the test. A null check with an ASSERT macro inside the helper is not possible, because those macros return void and the helper returns a value. ADD_FAILURE has no such limit.

The second weakness is about the pair of dots. At the start and after the click the test checks both dots, one chosen and one not. After the menu sets kEnvVoice back to 1, it checks only that the on dot is chosen. If the off dot still drew its chosen image, DotChosen would be true for both ids and the test would pass, even though the player would see two chosen options. I want the same question asked at all three points.

For that I add VoiceDotIs, which reads both dots and succeeds only when the given id is chosen and the other is not. It returns a testing::AssertionResult rather than calling EXPECT itself, so a failure is reported at the line in the test that asked, together with the state of both dots. Adding just one more EXPECT_FALSE after the menu change would also close that gap, but the pair would still be written out by hand three times, which is how one half came to be left out.

The third weakness is in the slider test. The line with the message "the other sliders unchanged" compares kEnvMasterVolume alone. The defaults are 42 for master, 24 for music and 100 for both effects and voice. If dragging the music slider to 50 also moved the effect volume from 100 to 50, the present line would still compare 42 with 42 and pass. The message describes three settings and the code looks at one.

ExpectVolumes replaces it by going through the four volume settings and expecting the given value at the changed index and the default at the rest. In the example above it fails and names the setting that moved, index 3. It takes a short text for the moment being checked, because it runs several times in one test and the failing line alone would not tell those moments apart. I use it while the button is held, after the release, and once the settings file has been read back.

Next come the starting conditions. The test expects 50 in the settings and 64 in the sound manager after the drag, but it never shows that these values were different before. With the present default of 24 the settings check does mean something; if the default ever became 50, it would pass even with a slider that did nothing. Two ASSERT_NE lines before the mouse reaches the slider make that assumption explicit. The frame that only hovers over the slider then has to leave the music volume at its default, so the change is tied to the pressed button.

The settings file part has a similar dependency. It calls EnvRead, ignores the result, and then calls EnvWrite. The first read is needed, because EnvWrite writes nothing before EnvRead has run. However, if a file were already in the folder, that read would replace the settings the slider has just made. I considered requiring kEnvFileError from that first call, but that would tie the test to whether another test has left a file behind. Checking that the music volume is still 50 states what actually matters: what gets written is the slider's volume.

After EnvSetDefaults I also check that the music volume is no longer 50, so the value seen after the second EnvRead can come only from the file. The final comparison then covers all four volumes instead of one, which would also catch a volume written to the wrong position. I leave the unlock flags alone, since they are not what this test is about.

The last case is the back button. The test clicks it and expects kWinResCancelled, but it does not look at the result beforehand. A window that cancelled itself in response to the menu's change could give the same final answer. Reading the result just before the click and expecting something other than kWinResCancelled ties the cancellation to the button. At the same point I check that kEnvVoice is still 1, so a window that pushed its old choice back into the settings instead of following the menu would be caught.

No existing check is loosened: the values 50, 64 and the width of 16 stay, the master volume comparison becomes one of four, and the paired dot checks keep their meaning inside VoiceDotIs. I leave out any expectation on the sound manager's other volumes, because it probably starts from its own values and whether opening the window applies the settings to it would still have to be checked. Likewise, I do not assert the value between the press and the drag, since whether the press alone moves the knob is a separate question.

@@ -49,9 +49,32 @@
   // The screen point of position v on slider i (288 pixels for 0-100).
   static int SliderX(int v) { return ConfSndWin::kX + 220 + v * 288 / 100 + 1; }
   static int SliderY(int i) { return ConfSndWin::kY + 104 + 64 * i + 8; }
+  // The four volumes in the settings: the changed one holds value, the other three their defaults.
+  static void ExpectVolumes(const char* when, int changed, int value) {
+    const EnvSettingsBlock defaults = EnvDefaults();
+    for (int i : {kEnvMasterVolume, kEnvMusicVolume, kEnvEffectVolume, kEnvVoiceVolume}) {
+      const int expected = i == changed ? value : defaults[i];
+      EXPECT_EQ(EnvSettings[i], expected) << when << ", setting " << i;
+    }
+  }
+  // Whether the dot is drawn as chosen. A dot the window does not have fails the test, so that it
+  // cannot pass for one that is not chosen.
   bool DotChosen(ConfSndWin& w, int id) {
     auto* b = w.Parts()->Find<WMparts_ImageButton>(id);
-    return b && b->Sprite().Rec() && b->Sprite().Rec()->parts[0].width == 16;
+    const SprRec* rec = b ? b->Sprite().Rec() : nullptr;
+    if (!rec) {
+      ADD_FAILURE() << "no voice dot " << id;
+      return false;
+    }
+    return rec->parts[0].width == 16;
+  }
+  // Success when the dot id is chosen and the other voice dot is not.
+  ::testing::AssertionResult VoiceDotIs(ConfSndWin& w, int id) {
+    const bool on = DotChosen(w, ConfSndWin::kVoiceOn);
+    const bool off = DotChosen(w, ConfSndWin::kVoiceOff);
+    if (on == (id == ConfSndWin::kVoiceOn) && off == (id == ConfSndWin::kVoiceOff))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on dot chosen: " << on << ", off dot chosen: " << off;
   }
 
   std::unique_ptr<SndMan> snd;
@@ -66,33 +89,39 @@
   w->GetRect(&x, &y, nullptr, nullptr);
   EXPECT_EQ(x, ConfSndWin::kX);
   EXPECT_EQ(y, ConfSndWin::kY);
+  // Neither the settings nor the sound manager may hold the dragged volume beforehand.
+  ASSERT_NE(EnvSettings[kEnvMusicVolume], 50);
+  ASSERT_NE(snd->GetMusicVolume(), 64);
   Tick(SliderX(10), SliderY(1));
+  ExpectVolumes("hovering without a button", kEnvMusicVolume, EnvDefaults()[kEnvMusicVolume]);
   Tick(SliderX(10), SliderY(1), kPadMouseLeft);
   Tick(SliderX(50), SliderY(1), kPadMouseLeft);
-  EXPECT_EQ(EnvSettings[kEnvMusicVolume], 50);
+  ExpectVolumes("while dragging", kEnvMusicVolume, 50);
   EXPECT_EQ(snd->GetMusicVolume(), 64) << "applied at once, 50 * 128 / 100";
   Tick(SliderX(50), SliderY(1), 0);
   Tick(0, 599);
-  EXPECT_EQ(EnvSettings[kEnvMasterVolume], EnvDefaults()[kEnvMasterVolume]) << "the other sliders unchanged";
+  ExpectVolumes("after the release", kEnvMusicVolume, 50);
+  EXPECT_EQ(snd->GetMusicVolume(), 64) << "kept after the release";
 
   // The file written at the end holds the new volume.
+  // EnvWrite writes nothing before EnvRead has run; that read must leave the slider's volume alone.
   EnvRead();
+  ASSERT_EQ(EnvSettings[kEnvMusicVolume], 50) << "replaced by an earlier file";
   ASSERT_EQ(EnvWrite(), 0);
   EnvSetDefaults();
+  ASSERT_NE(EnvSettings[kEnvMusicVolume], 50) << "the volume must come from the file";
   ASSERT_EQ(EnvRead(), 0);
-  EXPECT_EQ(EnvSettings[kEnvMusicVolume], 50);
+  ExpectVolumes("read back from the file", kEnvMusicVolume, 50);
 }
 
 TEST_F(ConfSndWinTest, VoiceDotsFollowClicksAndTheMenu) {
   ConfSndWin* w = Open();
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(EnvSettings[kEnvVoice], 1);
-  EXPECT_TRUE(DotChosen(*w, ConfSndWin::kVoiceOn));
-  EXPECT_FALSE(DotChosen(*w, ConfSndWin::kVoiceOff));
+  EXPECT_TRUE(VoiceDotIs(*w, ConfSndWin::kVoiceOn));
   ClickTick(ConfSndWin::kX + 392 + 8, ConfSndWin::kY + 40 + 8);
   EXPECT_EQ(EnvSettings[kEnvVoice], 0);
-  EXPECT_TRUE(DotChosen(*w, ConfSndWin::kVoiceOff));
-  EXPECT_FALSE(DotChosen(*w, ConfSndWin::kVoiceOn));
+  EXPECT_TRUE(VoiceDotIs(*w, ConfSndWin::kVoiceOff));
   Tick();
   EXPECT_EQ(At(ConfSndWin::kX + 392 + 5, ConfSndWin::kY + 40 + 5), PartsTexel(208 + 5, 368 + 5));
 
@@ -101,7 +130,9 @@
   App.SettingsChanged = 1;
   Tick();
   EXPECT_EQ(App.SettingsChanged, 0);
-  EXPECT_TRUE(DotChosen(*w, ConfSndWin::kVoiceOn));
+  EXPECT_EQ(EnvSettings[kEnvVoice], 1) << "the menu's choice stays";
+  EXPECT_TRUE(VoiceDotIs(*w, ConfSndWin::kVoiceOn));
+  EXPECT_NE(Result(handle)[0], kWinResCancelled) << "cancelled before the back button";
 
   ClickTick(ConfSndWin::kX + 8 + 40, ConfSndWin::kY + 32 + 10);
   EXPECT_EQ(Result(handle)[0], kWinResCancelled);
